Interrupt 14h stops at function 03h, so programs cannot select 19200 baud, stick parity or a break signal, and have no way to read or set the modem control register through the service. Calls to functions 04h and 05h do nothing and leave AH as it was, which then reads like a line status. Please support the usual extended initialise (04h) and extended modem control (05h), both answering with line and modem status. Out-of-range arguments should answer AH = 80h without touching the UART. Functions 00h to 03h must behave as they do now.

The switch in serve handles functions 00h to 03h, and anything else reaches the default branch, which only breaks. A program that calls function 04h or 05h on a listed port therefore gets its registers back unchanged, and nothing in the switch touches the UART. AH still holds the function number, and that is misleading, because callers interpret AH as a line status. Read that way, 04h is a parity error and 05h is a parity error together with data ready.

There is also no other route to these settings within the service. Function 00h packs everything into AL: the top three bits select the rate and the low five bits go into the line control register. Three bits give eight rates, and the last entry in kRateDivisors is 12, which is 9600 baud. The mask 1Fh removes bits 5 and 6 of the line control register, which are stick parity and break. None of this can be widened inside function 00h without changing the meaning of existing calls.

The usual extended functions solve this with separate register fields. Function 04h takes break in AL, parity in BH, stop bits in BL, word length in CH and rate in CL. Function 05h takes a subfunction in AL: 00h reads the modem control register into BL, and 01h writes it from BL. Both return the line status in AH and the modem status in AL, which is the same pair that functions 00h and 03h already return.

The delicate part of initialising is the order of the port writes, and I do not want it to exist twice. Bit 7 of line control redirects the first two registers to the divisor latch. It has to be cleared again before the zero goes to the interrupt enable register, otherwise that zero lands in the high byte of the divisor. I move this sequence, together with the comments that explain it, into programLine, which takes a divisor and a finished line control value. Functions 00h and 04h then differ only in how they compute those two values. Reading the two status registers becomes reportStatus for the same reason, since four functions now need it.

The new operations could be private members next to initialise, but the class declaration lives in the header, and they need nothing from the object except the port bus. Functions in an unnamed namespace that take the PortBus, the base and the Registers are enough, and they leave the class interface alone. Another option is to translate a 04h call into an AL value and forward it to initialise. That fails for exactly the settings that motivate the feature, because AL has no room for 19200 baud, stick parity or break.

For the rates I extend kRateDivisors with a ninth entry, 6, which halves the divisor for 9600 and so gives 19200 baud. Function 00h indexes the table with settings >> 5, which is at most 7, so it cannot reach the new entry and its first eight values stay in place. The parity codes map through a small table to line control bits: 00h for none, 08h for odd, 18h for even, and 28h and 38h for the two stick settings.

Function 04h's fields are full bytes, so they can hold values with no meaning, and two of them index tables. I check all five before the first port write. A break or stop-bit value above 1, a parity code above 4, a word length code above 3 or a rate code above 8 is answered with AH = 80h. That is the value serve already uses when there is no port to work with, so a caller that tests bit 7 of AH catches it. Checking first also means that a refused call leaves the line settings as they were, not half programmed with the latch open. An unknown subfunction of 05h gets the same answer.

Take AX = 0400h, BX = 0000h and CX = 0308h on a listed port, which asks for 19200 baud, eight data bits, no parity and one stop bit. At present the call falls into default and AX comes back as 0400h. With the new handling, line control gets 80h, the two latch registers get 06h and 00h, line control gets 03h, and interrupt enable gets 00h. AH and AL then carry the two status registers.

Function 00h with AL = E3h shows that the shared sequence keeps its behaviour. Today it writes 80h to line control, then 0Ch and 00h to the latch, then 03h to line control and 00h to interrupt enable, and finally reads line status followed by modem status. Through programLine and reportStatus it makes the same accesses with the same values in the same order. This matters because the port bus offers an observer that tests use to check a driver access by access.

Function 05h interacts with sending and receiving. Before waiting, send writes 03h to modem control and receive writes 01h, so either one replaces whatever a program has set through 05h. I keep those values, because functions 01h and 02h are documented as raising exactly those lines. I do give the bits names and say in a comment that the earlier setting is overwritten. Now that programs can write this register themselves, a later reader should see that this is deliberate. When 05h writes, I mask BL with 1Fh, because the upper three bits of the register are reserved on the UART.

A test should pin the full write sequence for function 04h with a rate whose divisor uses both bytes. With AL = 01h, BX = 0401h and CX = 0201h, the divisor is 768, so the latch gets 00h and then 03h, and line control ends at 7Eh: 38h for parity, 04h for two stop bits, 02h for seven data bits and 40h for break. One such case catches swapped fields as well as swapped divisor bytes.

The other useful cases are the limits. Rate code 8 must be accepted and 9 refused, and likewise parity codes 4 and 5, with the observer confirming that a refused call makes no port access at all. For 05h, writing BL = 03h and reading back through subfunction 00h should return 03h in BL, provided the UART model returns the register as written, which still has to be checked.

@@ -2,6 +2,8 @@
  * Answers programs' serial calls by driving UART registers over the port bus. The constructor puts
  * its routine into the interrupt vector and the destructor takes it out; in between, a call enters
  * serve, which turns the port number into a base address and hands the registers to one operation.
+ * Functions 00h and 04h take the line settings in different forms; both end in programLine, the
+ * one place that opens the divisor latch.
  * Sending and receiving share waitFor, which polls a register while the machine idles, so the
  * devices can change it meanwhile.
  */
@@ -12,7 +14,14 @@
 namespace cascata::dev {
 
 namespace {
-constexpr std::uint16_t kRateDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};  // 110 .. 9600 baud
+// 110 .. 19200 baud. Function 00h has three bits for the rate, so it reaches only the first eight.
+constexpr int kRates = 9;
+constexpr std::uint16_t kRateDivisors[kRates] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+// Function 04h's parity codes as line control bits: none, odd, even, stick odd, stick even.
+constexpr int kParities = 5;
+constexpr std::uint8_t kParityBits[kParities] = {0x00, 0x08, 0x18, 0x28, 0x38};
+constexpr std::uint8_t kLcrTwoStopBits = 0x04, kLcrBreak = 0x40, kLcrDivisorLatch = 0x80;
+constexpr std::uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrUsedBits = 0x1F;
 constexpr std::uint8_t kTimedOut = 0x80;
 constexpr std::uint8_t kMsrDsr = 0x20, kMsrCts = 0x10, kLsrDataReady = 0x01, kLsrTransmitterEmpty = 0x20;
 enum Offset : std::uint16_t { kData = 0, kInterruptEnable = 1, kLineControl = 3, kModemControl = 4, kLineStatus = 5,
@@ -33,6 +42,51 @@
   if (machine_.cpu().vector(kVector) == routine_.address()) machine_.cpu().setVector(kVector, previous_);
 }
 
+namespace {
+void reportStatus(machine::PortBus& ports, std::uint16_t base, machine::Registers& registers) {
+  registers.setAh(ports.readByte(base + kLineStatus));
+  registers.setAl(ports.readByte(base + kModemStatus));
+}
+
+// lineControl must have bit 7 clear, so that writing it closes the divisor latch.
+void programLine(machine::PortBus& ports, std::uint16_t base, std::uint16_t divisor, std::uint8_t lineControl) {
+  // Bit 7 of the line control register turns the first two registers into the divisor latch.
+  ports.writeByte(base + kLineControl, kLcrDivisorLatch);
+  ports.writeByte(base + kData, static_cast<std::uint8_t>(divisor & 0xFF));
+  ports.writeByte(base + kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+  // The latch must close before the last write: with it still open, that 0 would go into the
+  // divisor instead of disabling the UART's interrupts.
+  ports.writeByte(base + kLineControl, lineControl);
+  ports.writeByte(base + kInterruptEnable, 0);
+}
+
+// Function 04h: AL break (0 off, 1 on), BH parity, BL stop bits (0 one, 1 two), CH word length
+// (0..3 for 5..8 bits), CL rate.
+void initialiseExtended(machine::PortBus& ports, std::uint16_t base, machine::Registers& registers) {
+  const int parity = registers.bx >> 8, wordLength = registers.cx >> 8, rate = registers.cx & 0xFF;
+  // Everything is tested before the first write, so a refused call leaves the UART as it was.
+  if (registers.al() > 1 || registers.bl() > 1 || parity >= kParities || wordLength > 3 || rate >= kRates) {
+    registers.setAh(kTimedOut);
+    return;
+  }
+  int lineControl = wordLength | kParityBits[parity];
+  if (registers.bl() == 1) lineControl |= kLcrTwoStopBits;
+  if (registers.al() == 1) lineControl |= kLcrBreak;
+  programLine(ports, base, kRateDivisors[rate], static_cast<std::uint8_t>(lineControl));
+  reportStatus(ports, base, registers);
+}
+
+// Function 05h: AL = 0 reads the modem control register into BL, AL = 1 writes it from BL.
+void accessModemControl(machine::PortBus& ports, std::uint16_t base, machine::Registers& registers) {
+  switch (registers.al()) {
+    case 0x00: registers.setBl(ports.readByte(base + kModemControl)); break;
+    case 0x01: ports.writeByte(base + kModemControl, registers.bl() & kMcrUsedBits); break;
+    default: registers.setAh(kTimedOut); return;
+  }
+  reportStatus(ports, base, registers);
+}
+}  // namespace
+
 void BiosSerialService::serve(machine::Registers& registers) {
   const int index = registers.dx;
   // DX is unsigned, so the upper bound is enough, and it is tested before the table is read.
@@ -46,10 +100,9 @@
     case 0x00: initialise(base, registers); break;
     case 0x01: send(base, index, registers); break;
     case 0x02: receive(base, index, registers); break;
-    case 0x03:
-      registers.setAh(ports.readByte(base + kLineStatus));
-      registers.setAl(ports.readByte(base + kModemStatus));
-      break;
+    case 0x03: reportStatus(ports, base, registers); break;
+    case 0x04: initialiseExtended(ports, base, registers); break;
+    case 0x05: accessModemControl(ports, base, registers); break;
     default: break;
   }
 }
@@ -57,23 +110,16 @@
 void BiosSerialService::initialise(std::uint16_t base, machine::Registers& registers) {
   machine::PortBus& ports = machine_.ports();
   const std::uint8_t settings = registers.al();
-  const std::uint16_t divisor = kRateDivisors[settings >> 5];
-  // Bit 7 of the line control register turns the first two registers into the divisor latch. AL =
-  // E3h picks entry 7, divisor 12, written as 0Ch and then 00h.
-  ports.writeByte(base + kLineControl, 0x80);
-  ports.writeByte(base + kData, static_cast<std::uint8_t>(divisor & 0xFF));
-  ports.writeByte(base + kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
-  // The mask also clears bit 7, which must happen before the next write: with the latch still
-  // open, that 0 would go into the divisor instead of disabling the UART's interrupts.
-  ports.writeByte(base + kLineControl, settings & 0x1F);
-  ports.writeByte(base + kInterruptEnable, 0);
-  registers.setAh(ports.readByte(base + kLineStatus));
-  registers.setAl(ports.readByte(base + kModemStatus));
+  // AL = E3h picks entry 7, divisor 12, written as 0Ch and then 00h. The mask drops the rate bits,
+  // which would otherwise land on stick parity, break and the divisor latch.
+  programLine(ports, base, kRateDivisors[settings >> 5], settings & 0x1F);
+  reportStatus(ports, base, registers);
 }
 
 void BiosSerialService::send(std::uint16_t base, int index, machine::Registers& registers) {
   machine::PortBus& ports = machine_.ports();
-  ports.writeByte(base + kModemControl, 0x03);
+  // Replaces whatever function 05h put there.
+  ports.writeByte(base + kModemControl, kMcrDtr | kMcrRts);
   // Each wait starts its own deadline, so one call can last up to two time-outs.
   if (!waitFor(base + kModemStatus, kMsrDsr | kMsrCts, index) ||
       !waitFor(base + kLineStatus, kLsrTransmitterEmpty, index)) {
@@ -86,7 +132,8 @@
 
 void BiosSerialService::receive(std::uint16_t base, int index, machine::Registers& registers) {
   machine::PortBus& ports = machine_.ports();
-  ports.writeByte(base + kModemControl, 0x01);
+  // Replaces whatever function 05h put there, so RTS drops.
+  ports.writeByte(base + kModemControl, kMcrDtr);
   if (!waitFor(base + kModemStatus, kMsrDsr, index) || !waitFor(base + kLineStatus, kLsrDataReady, index)) {
     registers.setAh(static_cast<std::uint8_t>(ports.readByte(base + kLineStatus) | kTimedOut));
     return;
